The tests for writing private-profile files exercise `WritePrivateProfileString`, one key per call, but never `WritePrivateProfileStrings`, which sets several keys in a single replacement of the file. Its promises are that the file equals what separate calls would leave, byte for byte, and that it holds the whole list or none of it. Nothing here would notice if either broke. Cover both, including new files and kept modes, a reader running alongside, a full disk, a read-only file, a writer killed before the rename, and one unusable name among good ones. Existing checks must stay.

The header promises three things about `WritePrivateProfileStrings`. It sets every key of its list in one replacement of the file, the result is to the byte what one `WritePrivateProfileString` after another would leave, and a failure or a bad name anywhere in the list leaves the file untouched. The tests here call only the single-key function. The opening comment says as much: one key changes, every other byte stays. A list write that dropped its last key or reformatted a neighbouring line would pass the whole suite.

The first promise is about equivalence, so the cheapest coverage comes from the cases that already exist. `ChangeOneKeyAndKeepEveryOtherByte` writes `c.before`, makes one call and compares the result with `c.after`. If the case sets a key, I can write `c.before` again, pass the same section, key and value as a list of one, and expect the same `c.after`. That reuses every awkward file in the table without repeating any of its bytes.

The cases that remove something cannot take that route. `EditCase` uses a null key or a null value to mean removal, while `ProfileString` holds three `std::string` members and cannot express null. The body therefore returns after the single call for those cases. I prefer that to `GTEST_SKIP`, because the single-call half has run by then and a skip would report the case as not tested.

A list of one says nothing about how the keys of a list affect each other, so I want a second parameterized suite, `ProfileLists`. Each `ListCase` has a starting file, a list and the literal bytes expected. The body compares the list write with that literal. It then restores the starting file, makes the separate calls and compares with the same literal again. Comparing only the two functions with each other would be weaker, since both could share a mistake. Comparing only the list with the literal would leave the equivalence itself unchecked.

Take the starting file "[T]\nA=1", which has no final newline, and the list S/K=v, T/B=2, S/L=w. The first key completes the line A=1 and adds a blank line and [S]. The second goes back into [T] above that blank line, and the third joins the section that the list itself has just made. The expected file is "[T]\nA=1\nB=2\n\n[S]\nK=v\nL=w\n". As the tests stand, an implementation that looked up every section before changing anything could write [S] twice without failing a check. With `ASectionMadeByTheListTakesLaterKeys` it fails on the literal.

The encoding case is another one where order matters. The starting file "[S]\nA=\xE9\n" is Windows-1252, and the list sets K to the euro sign and L to Ж. Separate calls first store the euro sign as the single byte 80. They then turn the whole file into UTF-8, because Ж has no byte in Windows-1252. The final file must hold E2 82 AC for K and C3 A9 for A. A list write that encoded each value on its own and never revisited the earlier ones would leave a stray 80 in a UTF-8 file, and this case would show it.

The remaining list cases are plainer. They cover a new file with two sections, replacements among lines that another program wrote, the same key given twice in different case, CRLF line ends, and values that need quotes or have their line breaks replaced. I leave the empty list out, because the header does not say whether it answers TRUE, and a test should not settle that by accident.

Directories and modes belong to the same equivalence. `NewFilesArePrivateAndModesAreKept` already checks a later write against a file whose mode is 0640. I extend it with a second missing path, c/d, which a list write has to create with both directories at 0700 and the file at 0600. After a chmod to 0640, a second list with different values must keep that mode. The values differ on purpose, so the check still means something if an unchanged file is not rewritten. `NoTemporaryFileIsLeftBehind` gets a list write before its comparison of directory names, which needs no new expectation.

The all-or-none promise needs a reader that runs while a writer works. In the new test a child process writes forty versions of the file, each with one number in A, B and C, and the parent reads the raw bytes until the child ends. Every read must equal one of the complete versions. A list implemented as three separate replacements could show A=7 beside B=6, which no version contains. The test cannot guarantee that such a moment is caught, but it cannot fail for a correct implementation, because the file is replaced by rename and one open sees one file.

The loop has two details that I want right. It polls with `waitpid` and `WNOHANG`, and it reads once more after the child has ended, so the final version is always examined. It counts the mixed reads and keeps one example instead of asserting inside the loop, since an early return would leave the child running in a directory that is being deleted. An empty read counts as mixed too, because a moment without the file would be just as wrong.

The `killBeforeRename` seam gives a deterministic check of the same promise. It makes the writer die by SIGKILL once the new copy is written but not yet renamed. I set it in the forked child only, so the parent's seams stay off. The parent expects death by that signal and an unchanged `kOriginal`, then writes the same list itself and reads the new value back. That last step also shows that whatever the dead writer left does not block the next one. `SIGKILL` needs `<csignal>`, and the reader test's `std::find` calls for `<algorithm>`.

For the ordinary refusals, the failure fixture gets `ExpectListRefusedAndIntact`, which mirrors `ExpectRefusedAndIntact`: it expects FALSE and compares the file with `kOriginal`. `AFullDisk` uses it under the `ENOSPC` setting that is already in place, and the comparison of directory names that follows then covers the list as well. A separate small test does the same for a file with mode 0444. I leave `failProfileWrite` and `profileWritesLeft` out for lists, because the seam comments do not say whether a list counts as one write or as several.

Names need more than one bad list. A validator that checked only the first entry, or that wrote as it went and stopped at the bad name, would pass if the bad name always stood in the first position. I insert each unusable name at each of the four positions in a list of three good keys and expect the file to stay intact every time. A `SCOPED_TRACE` gives the name and the position, since the helper's own failure line would not tell the passes apart. The good list is written successfully at the end, which shows that the inserted name was the cause of the refusals. File names containing a path are tried with the good list in the same test.

None of this touches the layer or the existing expectations. The comment at the top and the one on `ProfileWrite` describe a single call, so both have to mention lists, otherwise they would be wrong about what the parameterized cases do. The cost is a hundred or so more small writes and two more forks. No new check waits on a lock held by someone else, so the two-second limit never comes into play.

@@ -1,5 +1,5 @@
-// Writing private-profile files: one key changes, every other byte stays, and
-// a failed write touches nothing.
+// Writing private-profile files: one key changes, or a list of keys in one
+// replacement, every other byte stays, and a failed write touches nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
+using platform::ProfileString;
 using strolla2_test::TempWindir;
 
-// Makes real writes through WritePrivateProfileString to control.ini in a temporary Windows
-// directory, then compares the bytes, modes and directory entries left behind. The parameterized
-// cases share one body that writes a starting file, makes one call and compares the whole result.
+// Makes real writes through WritePrivateProfileString and WritePrivateProfileStrings to control.ini
+// in a temporary Windows directory, then compares the bytes, modes and directory entries left
+// behind. The parameterized cases write a starting file, change it and compare the whole result:
+// one suite sets or removes a single key, the other sets a list of them.
 // The other tests cover quoting, links, concurrent writers and refusals, and the failure fixture
 // adds helpers that expect FALSE and an unchanged file. The layer's state belongs to the process,
 // so it is reset before and after each test.
@@ -65,6 +69,14 @@
   // or removes a section.
   EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"), TRUE);
   EXPECT_TRUE(strolla2_test::SameBytes(windir.Read(), c.after));
+
+  // A list of one key must leave the same bytes. A list cannot remove anything, so the cases with
+  // a null pointer end here.
+  if (c.key == nullptr || c.value == nullptr) return;
+  windir.Write(c.before);
+  const std::vector<ProfileString> one = {{c.section, c.key, c.value}};
+  EXPECT_EQ(platform::WritePrivateProfileStrings(one, "control.ini"), TRUE);
+  EXPECT_TRUE(strolla2_test::SameBytes(windir.Read(), c.after)) << "written as a list";
 }
 
 // Lines another program (or a hand) put there, which must all survive.
@@ -120,6 +132,66 @@
                  std::string("[S]\n\0\0\nK=2\n", 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListCase {
+  const char* name;
+  std::string before;
+  std::vector<ProfileString> strings;
+  std::string after;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileLists : public ProfileWrite, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ProfileLists, LeaveWhatOneCallAfterAnotherWould) {
+  const ListCase& c = GetParam();
+  windir.Write(c.before);
+  EXPECT_EQ(platform::WritePrivateProfileStrings(c.strings, "control.ini"), TRUE);
+  EXPECT_TRUE(strolla2_test::SameBytes(windir.Read(), c.after)) << "written as a list";
+
+  // The separate calls are held to the same literal, so a mistake common to both ways of writing
+  // shows as well as a difference between them.
+  windir.Write(c.before);
+  for (const auto& s : c.strings) {
+    ASSERT_EQ(WritePrivateProfileString(s.section.c_str(), s.key.c_str(), s.value.c_str(), "control.ini"), TRUE);
+  }
+  EXPECT_TRUE(strolla2_test::SameBytes(windir.Read(), c.after)) << "written one by one";
+}
+
+// Each case has keys that depend on what an earlier key of the same list did to the file: a section
+// it made, a line it wrote, or an encoding it settled on.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileLists,
+    ::testing::Values(
+        ListCase{"TwoSectionsInANewFile",
+                 "",
+                 {{"S", "K", "v"}, {"T", "L", "w"}, {"S", "M", "x"}},
+                 "[S]\nK=v\nM=x\n\n[T]\nL=w\n"},
+        ListCase{"ReplacedAndNewKeysAmongForeignLines",
+                 kForeign + "[S]\nA=1\n  b = 2\n",
+                 {{"s", "a", "9"}, {"S", "B", "8"}, {"S", "C", "7"}},
+                 kForeign + "[S]\nA=9\n  b =8\nC=7\n"},
+        // The line keeps the spelling of the entry that made it.
+        ListCase{"TheLastOfTwoValuesForAKeyStands", "", {{"S", "Key", "1"}, {"s", "KEY", "2"}}, "[S]\nKey=2\n"},
+        ListCase{"ASectionMadeByTheListTakesLaterKeys",
+                 "[T]\nA=1",
+                 {{"S", "K", "v"}, {"T", "B", "2"}, {"S", "L", "w"}},
+                 "[T]\nA=1\nB=2\n\n[S]\nK=v\nL=w\n"},
+        ListCase{"CrLfFileGetsCrLfLines",
+                 "[S]\r\nA=1\r\n",
+                 {{"S", "K", "v"}, {"S", "L", "w"}},
+                 "[S]\r\nA=1\r\nK=v\r\nL=w\r\n"},
+        // The euro sign has a byte in Windows-1252 and Ж has none: the second key turns the file
+        // into UTF-8, and the first key's text has to go along.
+        ListCase{"ALaterKeyTurnsTheFileIntoUtf8",
+                 "[S]\nA=\xE9\n",
+                 {{"S", "K", "\xE2\x82\xAC"}, {"S", "L", "\xD0\x96"}},
+                 "[S]\nA=\xC3\xA9\nK=\xE2\x82\xAC\nL=\xD0\x96\n"},
+        ListCase{"EachValueIsQuotedOrMendedOnItsOwn",
+                 "",
+                 {{"S", "K", " a "}, {"S", "L", "\"q\""}, {"S", "M", "a\r\nB=c"}, {"S", "N", ""}},
+                 "[S]\nK=\" a \"\nL=\"\"q\"\"\nM=a  B=c\nN=\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileWrite, WhatIsWrittenReadsBack) {
   // Blanks at the ends and quotes of a value's own survive: such a value is
   // written in quotes, which reading takes off again.
@@ -173,6 +245,21 @@
   ASSERT_EQ(WritePrivateProfileString("S", "K", "w", "control.ini"), TRUE);
   EXPECT_EQ(windir.Mode("a/b/control.ini"), 0640);
   EXPECT_EQ(windir.Read("a/b/control.ini"), "[S]\nK=w\n");
+
+  // The same for a list, in directories that are again missing.
+  setenv("STROLLA2_WINDIR", windir.Path("c/d").c_str(), 1);
+  const std::vector<ProfileString> first = {{"S", "K", "v"}, {"T", "L", "w"}};
+  ASSERT_EQ(platform::WritePrivateProfileStrings(first, "control.ini"), TRUE);
+  EXPECT_EQ(windir.Mode("c"), 0700);
+  EXPECT_EQ(windir.Mode("c/d"), 0700);
+  EXPECT_EQ(windir.Mode("c/d/control.ini"), 0600);
+
+  // Other values than before, so that the file really has to be replaced.
+  ASSERT_EQ(chmod(windir.Path("c/d/control.ini").c_str(), 0640), 0);
+  const std::vector<ProfileString> second = {{"S", "K", "x"}, {"T", "L", "y"}};
+  ASSERT_EQ(platform::WritePrivateProfileStrings(second, "control.ini"), TRUE);
+  EXPECT_EQ(windir.Mode("c/d/control.ini"), 0640);
+  EXPECT_EQ(windir.Read("c/d/control.ini"), "[S]\nK=x\n\n[T]\nL=y\n");
 }
 
 TEST_F(ProfileWrite, ALinkedFileStaysLinked) {
@@ -193,6 +280,8 @@
 TEST_F(ProfileWrite, NoTemporaryFileIsLeftBehind) {
   ASSERT_EQ(WritePrivateProfileString("S", "K", "v", "control.ini"), TRUE);
   ASSERT_EQ(WritePrivateProfileString("S", "L", "w", "control.ini"), TRUE);
+  const std::vector<ProfileString> strings = {{"S", "K", "x"}, {"T", "M", "y"}};
+  ASSERT_EQ(platform::WritePrivateProfileStrings(strings, "control.ini"), TRUE);
   // The lock file is expected to stay. Comparing the full list catches a leftover under whatever
   // name it has.
   EXPECT_EQ(Names(), (std::vector<std::string>{"control.ini", "control.ini.lock"}));
@@ -247,6 +336,48 @@
   }
 }
 
+// Every version of the file has one number in all three keys. A list written key by key could be
+// caught with two different numbers, which no version has.
+TEST_F(ProfileWrite, AReaderSeesAWholeListOrNoneOfIt) {
+  constexpr int kVersions = 40;
+  std::vector<std::string> versions;
+  for (int n = 0; n <= kVersions; ++n) {
+    const std::string value = std::to_string(n);
+    versions.push_back("[S]\nA=" + value + "\nB=" + value + "\n\n[T]\nC=" + value + "\n");
+  }
+  windir.Write(versions.front());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = true;
+    for (int n = 1; n <= kVersions; ++n) {
+      const std::string value = std::to_string(n);
+      const std::vector<ProfileString> strings = {{"S", "A", value}, {"S", "B", value}, {"T", "C", value}};
+      ok = platform::WritePrivateProfileStrings(strings, "control.ini") == TRUE && ok;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  // Mixed files are counted and reported after the loop: leaving it early would let the child write
+  // on in a directory that is being removed.
+  int mixed = 0;
+  std::string example;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(pid, &status, WNOHANG);
+    // This read also happens once after the child has ended.
+    const std::string seen = windir.Read();
+    if (std::find(versions.begin(), versions.end(), seen) == versions.end()) {
+      ++mixed;
+      example = seen;
+    }
+  }
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(mixed, 0) << "the last such file: \"" << example << "\"";
+  EXPECT_EQ(windir.Read(), versions.back());
+}
+
 // Each way a write can fail reports FALSE and leaves the file byte for byte.
 class ProfileWriteFailure : public ProfileWrite {
  protected:
@@ -274,6 +405,11 @@
     // child.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // The same expectation for a list: none of its keys may have reached the file.
+  void ExpectListRefusedAndIntact(const std::vector<ProfileString>& strings, const char* file = "control.ini") {
+    EXPECT_EQ(platform::WritePrivateProfileStrings(strings, file), FALSE);
+    EXPECT_EQ(windir.Read(), kOriginal);
+  }
   void ExpectRefusedAndIntact(const char* section, const char* key, const char* value,
                               const char* file = "control.ini") {
     EXPECT_EQ(WritePrivateProfileString(section, key, value, file), FALSE);
@@ -316,6 +452,8 @@
   // A new section takes a different path through the edit than a replaced key, and must fail just
   // as cleanly.
   ExpectRefusedAndIntact("T", "K", "new");
+  // Both changes as one list.
+  ExpectListRefusedAndIntact({{"S", "K", "new"}, {"T", "K", "new"}});
   EXPECT_EQ(Names(), (std::vector<std::string>{"control.ini", "control.ini.lock"}));
 }
 
@@ -357,6 +495,64 @@
   setenv("STROLLA2_WINDIR", windir.Path("windir").c_str(), 1);
   EXPECT_EQ(WritePrivateProfileString("S", "K", "new", "control.ini"), FALSE);
   EXPECT_EQ(windir.Read("windir"), "not a directory");
+}
+
+TEST_F(ProfileWriteFailure, AListForAReadOnlyFile) {
+  windir.Write(kOriginal);
+  ASSERT_EQ(chmod(windir.Path("control.ini").c_str(), 0444), 0);
+  ExpectListRefusedAndIntact({{"S", "K", "new"}, {"T", "L", "new"}});
+  EXPECT_EQ(windir.Mode(), 0444);
+}
+
+TEST_F(ProfileWriteFailure, AWriterKilledBeforeTheRenameLeavesNoPartOfItsList) {
+  windir.Write(kOriginal);
+  const std::vector<ProfileString> strings = {{"S", "K", "new"}, {"S", "L", "new"}, {"T", "M", "new"}};
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Set in the child alone, so that the write further down is not killed too.
+    platform::testing::TestSeams().killBeforeRename = true;
+    platform::WritePrivateProfileStrings(strings, "control.ini");
+    // Reached only when the seam did not end the process.
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(windir.Read(), kOriginal);
+
+  // What the dead writer left behind must not stand in the way of the next one.
+  EXPECT_EQ(platform::WritePrivateProfileStrings(strings, "control.ini"), TRUE);
+  char buffer[8];
+  for (const auto& s : strings) {
+    GetPrivateProfileString(s.section.c_str(), s.key.c_str(), "", buffer, sizeof buffer, "control.ini");
+    EXPECT_STREQ(buffer, "new") << s.key;
+  }
+}
+
+TEST_F(ProfileWriteFailure, OneBadNameRefusesTheWholeList) {
+  windir.Write(kOriginal);
+  const std::vector<ProfileString> good = {{"S", "K", "new"}, {"S", "L", "new"}, {"T", "M", "new"}};
+  const std::vector<ProfileString> bad = {
+      {"S", "a=b", "v"}, {"S", "a\nb", "v"},  {"S", ";K", "v"}, {"S", "", "v"},
+      {"S]", "K", "v"},  {"S\n[T", "K", "v"}, {"  ", "K", "v"},
+  };
+  // The bad name stands at every position in turn: after good keys it must undo them, before them
+  // it must keep them out.
+  for (const auto& name : bad) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE("[" + name.section + "] " + name.key + " at position " + std::to_string(at));
+      std::vector<ProfileString> strings = good;
+      strings.insert(strings.begin() + static_cast<std::ptrdiff_t>(at), name);
+      ExpectListRefusedAndIntact(strings);
+    }
+  }
+  for (const char* file : {"../control.ini", "sub/control.ini", "/tmp/control.ini", "..", "", "C:x.ini"}) {
+    SCOPED_TRACE(file);
+    ExpectListRefusedAndIntact(good, file);
+  }
+  // Without a bad name the same list goes through, so the names were the cause.
+  EXPECT_EQ(platform::WritePrivateProfileStrings(good, "control.ini"), TRUE);
 }
 
 TEST_F(ProfileWriteFailure, NamesThatWouldBreakTheFileOrLeaveTheDirectory) {
